The fake systemctl in the plans sheet tests answers but keeps no trace of being called, and the tests judge the background agent only by the sheet's texts and buttons. A sheet that reports an installed or removed agent without asking systemd would still pass. The tests should show that installing enables the timer, that removing disables it, and that the unit files match the sheet's message. They should also cover an update of an existing agent: both agent buttons wait while it runs, shared start times count once, and a refused update leaves no units behind.

The fake systemctl written in SetUp consists of a shebang and `exit 0`. It accepts any command and leaves nothing behind, so a test cannot tell afterwards whether it ran. The agent tests therefore rest on what the sheet displays: the message label, the button texts and the visibility of the remove button. Those are worth checking, but they are claims about systemd, and nothing compares them with what systemd was asked to do.

The gap is clearest in the test that installs and then removes the agent. It expects a message about one start time, and after the second click "Agent entfernt. Pläne laufen wieder nur bei offener App.". If the install step wrote the files and never enabled the timer, the message could be the same and the test would pass. The same holds for a removal that deletes the files but leaves the timer active in systemd.

The contract of ScheduleAgent is definite enough to check. Install writes both units and enables the timer, uninstall disables the timer and removes both files, and a refused install removes both units again. I can expect these facts without knowing the exact command lines, and I want to stay at that level. Pinning the full argument list or the number of calls would tie the sheet's tests to details that belong to the agent.

So I let the fake record its calls. `writeSystemctl` writes a script whose first action appends `$*` to a file in the temporary folder, followed by a body that the test supplies. SetUp passes `exit 0\n`, so the default answer stays the same. With a call such as `--user enable` plus the timer's name, the present script exits with 0 and leaves no trace; the new one exits with 0 and leaves one line with those words.

The alternative is to let each test that cares write its own recording script. The refusal test already writes a script by hand, with its own stream block and its own remark about the file mode. Repeating that would spread the shell text over several tests, and a copy without the recording line would make the call checks fail for the wrong reason. One writer in the fixture keeps recording independent of the answer.

The writer has to preserve one property of the present code: the stream must be closed before the script is started, because Linux refuses to execute a file that is open for writing. The present SetUp gets this from a temporary stream, and the refusal test from a block. I keep the block inside `writeSystemctl` and call `chmod` after it. Setting the mode again on a rewritten script is harmless, and callers need not know whether the file existed before.

`askedSystemctl` looks for a recorded call that contains both a verb and `ScheduleAgent::timerFile`. A plain substring search is enough, because "disable" does not contain "enable". Requiring the timer's name on the same line matters, since a bare reload or a call for another unit must not satisfy the check. A missing record reads as an empty list, which is the right result before the first call.

In the install and remove test, the record has to be emptied between the two clicks. The timer file is already there when the first click happens, so that click is probably handled as a reinstall, which disables the timer before it installs. A "disable" line from that step would then satisfy the check meant for the removal. `forgetSystemctlCalls` runs after the install message has landed, when the operation has returned, so it cannot race with a call still being written.

For the files I need two small questions: whether a unit exists, and how many start times the timer holds. `writeTimerFile` puts down only `[Timer]`, so `timerStarts` gives 0 for it. After the install with one enabled plan it must give 1, because the timer has one `OnCalendar=` line per start time. That shows that the placeholder was replaced, which the text "1 Startzeit(en)" alone does not prove.

The refusal test gets the matching check from the other side. It compares the message and the sheet's wording after systemd has said no, and the wording probably follows the timer file. The service file has no visible effect on the sheet, so a leftover would go unnoticed. Expecting both units to be absent closes that. I do not expect an "enable" call there, because the script refuses every command and an earlier one may already end the attempt.

Updating an existing agent deserves a test of its own with several plans. Two enabled plans at 14:00, one daily and one weekly, and a third at 17:00 make two start times, while a disabled plan at 19:00 adds none. The message must therefore begin with "Agent installiert: 2 Startzeit(en)" and the timer must hold 2 start lines. A count of plans instead of times would give 3, or 4 if the disabled plan were included, so this input separates the likely mistakes.

The same test is the right place to look at the buttons during the run. The refusal test checks the install button while systemctl waits, but the remove button is hidden on a machine without an agent. With a timer file in place it is visible, and it must be disabled until the answer arrives, or a removal could overlap the update. The waiting loop is needed a second time, so it becomes `waitFor`, with the same limit of 300 rounds of 0.1 seconds, which is 30 seconds.

A refused update is the remaining case. Here an agent exists before the click, and the agent's rule says that the timer file stays only when systemd accepted it. The sheet must then fall back to the wording without an agent: "Im Hintergrund laufen lassen…" on the button, no remove button, and a line that begins with "Pläne laufen, solange Pelmora offen ist". Before the click, this test also expects an empty call record, because merely opening the sheet has no reason to run systemctl.

The checks already in the touched tests keep their expectations, and the new ones read the files only before a click or after the answer has replaced the interim message. I leave the exact order of the systemctl calls unpinned. The standard headers for the search, the strings and the list join the includes, and the comment on `writeTimerFile` changes, because its content now matters as a timer without any start time.

@@ -13,9 +13,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -84,11 +87,8 @@
         agent.unitFolder = root / ".config" / "systemd" / "user";
         agent.systemctl = (root / "systemctl").string();
         agent.executable = "/usr/bin/pelmora";
-        // The stream is a temporary and closes at the end of the statement. That matters because
-        // Linux refuses to execute a file that is still open for writing. By default the script
-        // accepts every command and prints nothing.
-        std::ofstream(agent.systemctl) << "#!/bin/sh\nexit 0\n";
-        ::chmod(agent.systemctl.c_str(), 0755);
+        // By default the script accepts every command and prints nothing.
+        writeSystemctl("exit 0\n");
     }
     // The order counts: the sheet holds a reference to the model and goes first, then the store is
     // emptied and loses the clock that points into this fixture, and then the model goes.
@@ -126,10 +126,52 @@
     }
     QLabel* status(const std::string& id) { return inRow<QLabel>(id, "status"); }
     // Puts a timer file in place without going through the agent. The content is only a section
-    // header, because the test that uses it is about the file being there.
+    // header without a start time, so timerStarts() tells it from a timer the agent wrote.
     void writeTimerFile() {
         fs::create_directories(agent.unitFolder);
         std::ofstream(agent.unitFolder / ScheduleAgent::timerFile) << "[Timer]\n";
+    }
+    bool unitExists(const std::string& file) const { return fs::exists(agent.unitFolder / file); }
+    // The number of start times in the timer file; 0 without a file.
+    int timerStarts() const {
+        int starts = 0;
+        std::ifstream timer(agent.unitFolder / ScheduleAgent::timerFile);
+        for (std::string line; std::getline(timer, line);) {
+            if (line.starts_with("OnCalendar=")) ++starts;
+        }
+        return starts;
+    }
+
+    // Writes the fake systemctl: it records its arguments as one line and then runs `body`, which
+    // decides how long the call takes and what it answers.
+    void writeSystemctl(const std::string& body) {
+        {
+            // The block closes the stream, because Linux refuses to execute a file that is still
+            // open for writing.
+            std::ofstream script(agent.systemctl, std::ios::trunc);
+            script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << callRecord().string() << "'\n" << body;
+        }
+        ::chmod(agent.systemctl.c_str(), 0755);
+    }
+    // Shell lines for a body that wait until `gate` exists, at most 30 s.
+    static std::string waitFor(const fs::path& gate) {
+        return "n=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n";
+    }
+    fs::path callRecord() const { return agent.home / "systemctl-calls"; }
+    void forgetSystemctlCalls() { fs::remove(callRecord()); }
+    // The recorded calls in order. Read it only while no agent operation runs.
+    std::vector<std::string> systemctlCalls() const {
+        std::vector<std::string> calls;
+        std::ifstream record(callRecord());
+        for (std::string line; std::getline(record, line);) calls.push_back(line);
+        return calls;
+    }
+    // Whether a call named both `verb` and the timer. "disable" does not contain "enable".
+    bool askedSystemctl(const std::string& verb) const {
+        const std::vector<std::string> calls = systemctlCalls();
+        return std::any_of(calls.begin(), calls.end(), [&verb](const std::string& call) {
+            return call.find(verb) != std::string::npos && call.find(ScheduleAgent::timerFile) != std::string::npos;
+        });
     }
 
     // 14:00 local time on a summer day.
@@ -332,13 +374,7 @@
 TEST_F(CrawlScheduleViewTest, SystemctlRunsOffTheWindowAndARefusedAgentIsNotShownAsRunning) {
     // systemctl waits until the test opens its gate (at most 30 s), then refuses.
     const fs::path gate = fs::path(folder.path().toStdString()) / "gate";
-    {
-        // Truncating keeps the file mode set in SetUp, so the script stays executable without
-        // another chmod. The block closes the stream before the script is started.
-        std::ofstream script(agent.systemctl, std::ios::trunc);
-        script << "#!/bin/sh\nn=0\nwhile [ ! -e '" << gate.string()
-               << "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\necho 'Unit file is masked.'\nexit 1\n";
-    }
+    writeSystemctl(waitFor(gate) + "echo 'Unit file is masked.'\nexit 1\n");
     CrawlSchedule on;
     on.nextRun = now;
     store().add(on);
@@ -360,6 +396,9 @@
     // The script's own output follows the fixed sentence, so the user reads why systemd refused.
     EXPECT_EQ(view.agentMessageLabel()->text(),
               QStringLiteral("systemd hat den Hintergrundagenten abgelehnt, er läuft nicht: Unit file is masked."));
+    // Neither unit stays behind. The sheet would not show a leftover service file.
+    EXPECT_FALSE(unitExists(ScheduleAgent::timerFile));
+    EXPECT_FALSE(unitExists(ScheduleAgent::serviceFile));
     // After the refusal the sheet has the wording, the button text and the hidden remove button of
     // a machine without an agent, and the button is enabled again for another attempt.
     EXPECT_TRUE(view.agentLine()->text().startsWith(QStringLiteral("Pläne laufen, solange Pelmora offen ist")))
@@ -402,6 +441,13 @@
               QStringLiteral("Agent installiert: 1 Startzeit(en) täglich. Datei: "
                              "~/.config/systemd/user/org.pelmora.Pelmora.schedule.timer"));
     EXPECT_TRUE(view.agentMessageLabel()->isVisibleTo(&view));
+    // The message is true: systemd was asked, and the bare timer file from above was replaced.
+    EXPECT_TRUE(askedSystemctl("enable"));
+    EXPECT_TRUE(unitExists(ScheduleAgent::serviceFile));
+    EXPECT_EQ(timerStarts(), 1);
+
+    // An update may disable the old timer first, which must not count for the removal below.
+    forgetSystemctlCalls();
 
     view.removeAgentButton()->click();
     // The label still held the install answer before this click. The wait works because the click
@@ -410,6 +456,70 @@
     ASSERT_TRUE(testing::waitUntil([&] { return view.agentMessageLabel()->text() != asking; }));
     EXPECT_EQ(view.agentMessageLabel()->text(),
               QStringLiteral("Agent entfernt. Pläne laufen wieder nur bei offener App."));
+    EXPECT_TRUE(askedSystemctl("disable"));
+    EXPECT_FALSE(askedSystemctl("enable"));
+    EXPECT_FALSE(unitExists(ScheduleAgent::timerFile));
+    EXPECT_FALSE(unitExists(ScheduleAgent::serviceFile));
+    EXPECT_EQ(view.agentButton()->text(), QStringLiteral("Im Hintergrund laufen lassen…"));
+    EXPECT_FALSE(view.removeAgentButton()->isVisibleTo(&view));
+}
+
+TEST_F(CrawlScheduleViewTest, AnUpdateHoldsBothAgentButtonsAndWritesEachStartTimeOnce) {
+    const fs::path gate = fs::path(folder.path().toStdString()) / "gate";
+    writeSystemctl(waitFor(gate) + "exit 0\n");
+    writeTimerFile();
+    const auto addPlan = [this](CrawlSchedule::Interval interval, int hoursFromNow, bool enabled) {
+        CrawlSchedule p;
+        p.interval = interval;
+        p.nextRun = now + hoursFromNow * 3600;
+        p.enabled = enabled;
+        store().add(p);
+    };
+    // Three enabled plans at two times of day, 14:00 and 17:00. The disabled one at 19:00 must not
+    // count.
+    addPlan(CrawlSchedule::Interval::daily, 0, true);
+    addPlan(CrawlSchedule::Interval::weekly, 0, true);
+    addPlan(CrawlSchedule::Interval::daily, 3, true);
+    addPlan(CrawlSchedule::Interval::daily, 5, false);
+    CrawlScheduleView& view = open();
+    EXPECT_EQ(view.agentButton()->text(), QStringLiteral("Hintergrundagent aktualisieren"));
+    ASSERT_TRUE(view.agentButton()->isEnabled());
+
+    view.agentButton()->click();
+    EXPECT_EQ(view.agentMessageLabel()->text(), asking);
+    EXPECT_FALSE(view.agentButton()->isEnabled());
+    // The old agent is still there, so the remove button shows, but it has to wait as well.
+    EXPECT_TRUE(view.removeAgentButton()->isVisibleTo(&view));
+    EXPECT_FALSE(view.removeAgentButton()->isEnabled());
+    std::ofstream(gate) << "";
+    ASSERT_TRUE(testing::waitUntil([&] { return view.agentMessageLabel()->text() != asking; }, 60000));
+
+    EXPECT_TRUE(view.agentMessageLabel()->text().startsWith(QStringLiteral("Agent installiert: 2 Startzeit(en)")))
+        << view.agentMessageLabel()->text().toStdString();
+    EXPECT_EQ(timerStarts(), 2);
+    EXPECT_TRUE(askedSystemctl("enable"));
+    EXPECT_TRUE(view.agentButton()->isEnabled());
+    EXPECT_TRUE(view.removeAgentButton()->isEnabled());
+}
+
+TEST_F(CrawlScheduleViewTest, ARefusedUpdateLeavesNoAgentBehind) {
+    writeSystemctl("echo 'Unit file is masked.'\nexit 1\n");
+    writeTimerFile();
+    CrawlSchedule on;
+    on.nextRun = now;
+    store().add(on);
+    CrawlScheduleView& view = open();
+    EXPECT_TRUE(view.removeAgentButton()->isVisibleTo(&view));
+    EXPECT_TRUE(systemctlCalls().empty()) << "opening the sheet asks systemd nothing";
+
+    view.agentButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return view.agentMessageLabel()->text() != asking; }));
+    EXPECT_TRUE(view.agentMessageLabel()->text().startsWith(
+        QStringLiteral("systemd hat den Hintergrundagenten abgelehnt, er läuft nicht")));
+    // The timer file from before the click goes too, and the sheet says so.
+    EXPECT_FALSE(unitExists(ScheduleAgent::timerFile));
+    EXPECT_FALSE(unitExists(ScheduleAgent::serviceFile));
+    EXPECT_TRUE(view.agentLine()->text().startsWith(QStringLiteral("Pläne laufen, solange Pelmora offen ist")));
     EXPECT_EQ(view.agentButton()->text(), QStringLiteral("Im Hintergrund laufen lassen…"));
     EXPECT_FALSE(view.removeAgentButton()->isVisibleTo(&view));
 }
